When the GL runs out of texture memory during an upload, makeTiles still returns true and holds tiles without an image. It should return false and hold nothing, as its header promises when memory runs out. It may clear GL errors already pending.

makeTiles uploads each tile with glTexImage2D and then returns true without asking the GL whether the upload worked. If the GL has no memory for a tile, it records GL_OUT_OF_MEMORY and the texture name has no image behind it. The header says that makeTiles returns false, holding nothing, when memory runs out, so a caller that trusts the result keeps a picture with a hole in it. The fixed pipeline draws such a tile as if texturing were off.

I check each upload rather than reading glGetError once after the walk. The GL keeps the first error until somebody reads it, so an unrelated one, for instance from the sampling calls just before, could hide the memory error. For the same reason uploadTile reads pending errors away before it calls glTexImage2D. The cost is that an error left by earlier GL code is no longer there for a later glGetError. I bound those reads at eight, because a GL without a current context may report an error on every call. Afterwards only GL_OUT_OF_MEMORY counts as failure, so any other upload error still lets makeTiles return true, as it does now.

Take a 700 by 700 picture with a largest side of 256, where any side is allowed: that is nine tiles. If the fifth upload runs out of memory, the present lines go on to the ninth tile and return true with nine names, one of them without an image. With the new lines, allHeld turns false at the fifth tile, the remaining four uploads are skipped, releaseTiles deletes the names and the result is false. If all nine uploads succeed, the result is true and the grid is held as before.

The release comes after glPopClientAttrib, so the caller's pixel store state is restored on both paths. The sprite code calls makeTiles without using the result, so it probably just finds an empty grid, as it would when ordinary memory runs out; that still has to be checked. A driver that puts off its allocation may report the shortage only later, and this check cannot catch that. A test should pin down that an unrelated error pending before the call does not make makeTiles fail; the memory case itself needs a stubbed GL.

@@ -39,6 +39,17 @@
     return count;
 }
 
+// Gives the bound texture its image; false when the GL has no memory for it.
+static bool uploadTile(int32_t w, int32_t h, const uint8_t* first)
+{
+    // The GL keeps an error until it is read, so one from earlier calls would hide this upload's.
+    // The reads are bounded, as without a context every one of them may report an error.
+    for (int32_t reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, first);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 bool TileGrid::makeTiles(int32_t width, int32_t height, const uint8_t* pixels, int32_t rowLength)
 {
     releaseTiles();
@@ -70,6 +81,7 @@
     textures = std::move(names);
     tileWidths = std::move(widths);
     tileHeights = std::move(heights);
+    bool allHeld = true;
     forEachTile(0, 0, [&](uint32_t texture, int32_t x, int32_t y, int32_t w, int32_t h) {
         glBindTexture(GL_TEXTURE_2D, texture);
         setTileSampling();
@@ -77,9 +89,14 @@
         // in.
         const uint8_t* first =
             pixels ? pixels + (static_cast<std::size_t>(x) + static_cast<std::size_t>(rowLength) * y) * 4 : nullptr;
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, first);
+        // After one failure the rest are not uploaded, since the whole grid goes.
+        allHeld = allHeld && uploadTile(w, h, first);
     });
     glPopClientAttrib();
+    if (!allHeld) {
+        releaseTiles();
+        return false;
+    }
     return true;
 }
 
